An item bound to a QAction shows too little of it. Its text is painted with the raw mnemonic marker, so "&Grid" appears with the ampersand, and neither the shortcut nor the checked state is drawn, so users cannot tell whether an option is on. While an action is bound, paint its text without mnemonic markers. Menu items should also show a check mark for a checked action and the shortcut at the right when it fits beside the caption; headings show neither. Captions too long for the item should end in an ellipsis. GetCaption must keep returning the text as set.

The item takes its text from the action in SetAction, through SetCaption(action->text()), and the paint code then passes FCaption straight to drawText. A QAction's text is not plain text, though. It follows the Qt convention in which a single ampersand marks the mnemonic letter and a double ampersand stands for a literal one. An action called "&Grid" therefore appears here as "&Grid", while a QMenu shows the same action as Grid.

The other gap is what is not drawn. The only text that the paint code puts on the line is the caption, so a checkable action looks the same whether it is on or off, and a shortcut stays unknown to the user. The data is already at hand, because FAction holds the action. The repaint is at hand too: the item connects the action's changed signal to update, and QAction emits that signal when its shortcut changes and when a checkable action is toggled. Nothing new has to be stored or connected, and the whole feature can live in painting.

I first consider stripping the markers when the action is bound, so that FCaption already holds the clean text. That would change what GetCaption returns for an item that has an action, and a caller may well compare it with the action's text. I leave the stored caption alone and strip the markers only in the string that is painted. The comment in SetAction should say that the markers are kept, and that the changed signal picks up the shortcut and the check state even though the caption is not re-read.

Stripping should apply only while an action is bound. A caption set by hand on an item without an action is plain text, and an ampersand in it is meant literally, so it is painted as it was set. The same rule decides what happens after SetAction(nullptr): the caption left over from the old action is plain text again and shows its markers, just as it does now.

Qt can hide mnemonics by itself through Qt::TextHideMnemonic, but that flag belongs to the drawText overload that takes a rectangle. The present call places the text by its baseline, and I want to keep that position exactly. I also need the stripped string to measure its width. A small StripMnemonics helper serves both purposes. I do not underline the mnemonic letter, because this code gives the letter no key handling, and an underline would promise a key that probably does nothing here.

The helper has to be careful about which ampersands it drops. It treats one as a marker only when a non-space character follows, and it then keeps that next character whatever it is. So "&Grid" becomes "Grid" and "Cut && Paste" becomes "Cut & Paste". "Save & Close" stays as it is, because a space cannot be a useful mnemonic, and anyone who wrote the text that way meant the ampersand. An ampersand at the very end is also kept, and the length test comes before the next character is read, so the index stays in range.

For the check mark, the usual place is a gutter on the left. The caption starts only kTextLeft, which is 5, pixels inside the inner rectangle, so a gutter would have to push the text to the right. Doing that for checkable items alone would break the alignment of captions within one panel, and doing it for all of them would mean that each item inspects its siblings and repaints when one of them changes. I put the mark at the right edge instead, so that every caption keeps its starting column.

The mark lives in a square of 7 pixels, and the square is reserved for a checkable action even when it is unchecked. Otherwise the shortcut would jump sideways on each toggle. I test isCheckable before isChecked, because the checked state means nothing to the user on an action that is not checkable. The tick is drawn with antialiasing, and the painter is saved and restored around it, so the separator line that follows is not affected by that render hint.

The shortcut comes next, right-aligned and to the left of the square when there is one. I take it as native text, so that it reads as users of the platform expect, and I respect isShortcutVisibleInContextMenu, which is the switch that QAction offers for hiding it in a popup menu. When the caption and the shortcut do not both fit with a gap of 8 pixels between them, the shortcut is left out. The caption is what identifies the item, so it should not be shortened to make room for a key hint.

The caption itself can still be too wide. Today it simply runs into the widget's edge and is cut there, and with a mark on the right it would run underneath the tick. I therefore elide it to the room that remains, for every item and heading, with a right margin of 5 pixels to match the left one. The cost is that a caption which today just reaches the edge also gets an ellipsis, which I accept for a uniform rule.

Take an item 160 pixels wide with a checked action "&Grid" and the shortcut Ctrl+G. Today the line shows "&Grid" starting at x = 6 and nothing else. Afterwards "Grid" starts at the same x = 6 on the same baseline, the tick fills columns 147 to 153, and the shortcut ends at column 138. If the shortcut measures 40 pixels, it starts at 99, and a caption of 26 pixels needs only 6 + 26 + 8 = 40, so both are drawn. For an item 100 pixels wide without a mark, the caption has 88 pixels, and a caption of 120 pixels now ends in an ellipsis instead of running to the edge.

Headings need a decision as well. A caller can call SetIsMenuItem(false) on an item that has an action, and a shortcut or a tick would make that line look like something to click. Both are therefore drawn only when FIsMenuItem is true, while marker stripping and elision apply to headings too. As for colours, the shortcut and the tick reuse the colour already chosen for the text. A hot enabled item shows them in white, a disabled one in grey, and a hot disabled item hides them against the grey background exactly as it hides its caption.

A test should check that GetCaption still returns "&Grid" after SetAction with that text. It can then compare images of the item: toggling a checkable action must change the picture, giving a wide item's action a shortcut must change it, and neither may change the picture of a heading. An item bound to "&Grid" should look the same as an unbound item captioned "Grid", while an unbound item captioned "&Grid" should look different. A narrow item whose caption leaves no room for the shortcut should look the same with and without one.

@@ -2,12 +2,15 @@
  * A menu line widget that draws its caption in its parent panel's colours. It tracks hovering for
  * menu items and runs its bound QAction when a left click is released over it. The action is held
  * through a QPointer, so a deleted action reads as null and the item then counts as enabled. The
- * action's changed signal repaints the item.
+ * action's changed signal repaints the item. Painting leaves out the mnemonic markers of the
+ * action's text and adds the action's shortcut and check mark at the right.
  */
 #include "controls/TmoxPopupMenuItem.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,44 @@
 
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 2;
+constexpr int kTextRight = 5;
+// The clear space between the caption, the shortcut and the check mark.
+constexpr int kColumnGap = 8;
+// The side of the square that holds the check mark.
+constexpr int kMarkSize = 7;
+
+// An action's text as a menu shows it: "&Grid" gives "Grid" and "Cut && Paste" gives "Cut & Paste".
+// An & before a space or at the end marks no letter and is kept.
+QString StripMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace();
+    // The character after a marker is always kept, which also turns && into &.
+    if (marker) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Empty when the action has no shortcut or hides it in popup menus.
+QString ShortcutText(const QAction& action) {
+  if (!action.isShortcutVisibleInContextMenu()) return QString();
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Draws a tick that fills the box and leaves the painter's state as it was.
+void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& color) {
+  const QPoint tick[] = {
+      QPoint(box.left(), box.center().y()),
+      QPoint(box.left() + box.width() / 3, box.bottom()),
+      QPoint(box.right(), box.top()),
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5));
+  painter.drawPolyline(tick, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -36,8 +77,9 @@
   if (FAction) disconnect(FAction, nullptr, this, nullptr);
   FAction = action;
   if (action) {
-    // Only the text at binding time is copied. The changed signal repaints the item but does not
-    // re-read the caption.
+    // Only the text at binding time is copied, with its mnemonic markers. The changed signal
+    // repaints the item, which picks up a new shortcut or check state, but does not re-read the
+    // caption.
     SetCaption(action->text());
     connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
   }
@@ -50,6 +92,7 @@
 }
 
 void TmoxPopupMenuItem::SetIsMenuItem(bool isMenuItem) {
+  // A heading does not show the shortcut or the check mark of its action.
   FIsMenuItem = isMenuItem;
   update();
 }
@@ -103,7 +146,8 @@
   const bool enabled = GetItemEnabled();
   QColor back = colors.color(QPalette::Window);
   QColor text = colors.color(QPalette::WindowText);
-  // A hot enabled item is white on grey. A hot disabled item is grey on grey.
+  // A hot enabled item is white on grey. A hot disabled item is grey on grey. The shortcut and the
+  // check mark share the caption's colour.
   if (FIsMenuItem && FHot) {
     back = Qt::gray;
     text = enabled ? QColor(Qt::white) : QColor(Qt::gray);
@@ -114,7 +158,28 @@
   const QRect inner = rect().adjusted(1, 1, -1, -1);
   painter.setPen(text);
   painter.setFont(font());
-  painter.drawText(inner.left() + kTextLeft, inner.top() + kTextTop + fontMetrics().ascent(), FCaption);
+  const QFontMetrics metrics = fontMetrics();
+  const int left = inner.left() + kTextLeft;
+  const int baseline = inner.top() + kTextTop + metrics.ascent();
+  // The last pixel column that is still free for text.
+  int right = inner.right() - kTextRight;
+  // Only an action's text has mnemonic markers. A caption without an action is drawn as it was set.
+  const QString caption = FAction ? StripMnemonics(FCaption) : FCaption;
+  if (FIsMenuItem && FAction) {
+    if (FAction->isCheckable()) {
+      const QRect box(right - kMarkSize + 1, inner.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+      if (FAction->isChecked()) DrawCheckMark(painter, box, text);
+      // The box stays reserved while unchecked, so toggling does not move the shortcut.
+      right = box.left() - kColumnGap - 1;
+    }
+    const QString shortcut = ShortcutText(*FAction);
+    const int shortcutLeft = right - metrics.horizontalAdvance(shortcut) + 1;
+    // The caption goes first: a shortcut that does not fit beside it is left out.
+    if (!shortcut.isEmpty() && left + metrics.horizontalAdvance(caption) + kColumnGap <= shortcutLeft) {
+      painter.drawText(shortcutLeft, baseline, shortcut);
+    }
+  }
+  painter.drawText(left, baseline, metrics.elidedText(caption, Qt::ElideRight, right - left + 1));
   if (FBar) {
     painter.setPen(Qt::black);
     // The separator is the item's bottom pixel row, across the full width.
